Stopping one behaviour's routines, cancelling its timed calls, or asking whether it has any goes through the routines or timed calls of the whole process. Stopping even copies the full routine list first. A behaviour that owns nothing pays as much as a busy one, so taking down many behaviours costs their number times the amount of running work. These operations should cost only what the behaviour itself has outstanding. Step order, call order, ids, and which routines and calls end must stay as they are today.

The lifecycle state keeps running work in two flat vectors: `routines` in start order and `invokes` in scheduling order. Those orders suit the frame phases, which walk the work of all behaviours together. They do not suit a question about one behaviour, because each entry names its owner but nothing in the state leads from a behaviour to its entries.

`StopRoutinesOf` shows the cost most clearly. It copies the whole `routines` vector, then tests each copied entry with `SameOwner` to find the few that match. Each copy takes a shared reference on the run and a weak reference on the owner, so the function does reference-count work for routines it will never stop. `CancelInvokes` and `HasInvoke` make no copy, but they also walk the process-wide `invokes` vector, although `HasInvoke` returns at the first match.

This matters most when many behaviours go away together. Destroying or deactivating a behaviour probably reaches `StopRoutinesOf`, and destroying it probably reaches `CancelInvokes` too, whether or not it ever started anything. The total is then the number of behaviours multiplied by the number of entries. Most behaviours probably own no routine and no timed call at all, so nearly all of that work finds nothing.

Take three routines: r1 started by A, r2 by B and r3 by A. Today `StopRoutinesOf(A)` copies three entries and stops r1 and r3. For a behaviour C that owns none, it still copies three entries and stops nothing. With the entries also grouped by owner, the call for A copies two entries and stops the same two runs in the same order, while the call for C makes one lookup and gets an empty vector.

The timed calls behave alike. Suppose id 1 belongs to A, id 2 to B and id 3 to A. `CancelInvokes(A, -1)` visits three entries today and will visit two, marking ids 1 and 3 either way. `HasInvoke(C, -1)` visits three entries before it returns false, and it will return false after a failed lookup. An id that belongs to another behaviour still matches nothing, because that entry is not in the caller's group.

I keep the flat order and add the grouping beside it, instead of replacing one with the other. If the groups were the only storage, `StepRoutines` and `RunInvokes` would have to merge them to recover the start and scheduling order across behaviours, and a hash map gives no useful order of its own. Both containers therefore live in one small template, `WorkList`, whose `Add`, `TakeAll` and `DropOver` always treat them together. It also offers `size()` and indexing, so the index walks can read it as they read the vector.

A cheaper idea is to keep only a count per owner and return early at zero. That would help the behaviours without work, but one with a single routine would still copy the full list. Keeping a list inside each behaviour would need new members in the class, and the knowledge of these lists would then be spread over two places. A map inside the lifecycle state solves the whole problem where the lists already are.

The map key is a raw pointer, so I have to think about lifetime. It is only compared and hashed, never dereferenced. If a behaviour is freed while its entries remain, a later behaviour could in principle get the same address and find the old entries in its group. For that reason the three functions keep their `SameOwner` test on each entry. That test is probably what makes an expired owner match nothing today, and it goes on doing so inside the smaller group.

`StopRoutinesOf` still needs a copy, only a smaller one. Its present comment gives the reason: stopping may end frames whose locals start routines. Such a start calls `Add`, which can reallocate the owner's vector in the middle of the loop. `Of` returns a reference, but `auto entries` makes a copy of it, so the loop walks a stable snapshot. A routine started that way is not in the snapshot and is not stopped by this call, which is what happens today as well. `CancelInvokes` only sets a flag and `HasInvoke` only reads, so both can walk the reference directly.

Removal is the place where the two containers could drift apart. Today each phase ends with an `erase_if` over its vector, dropping finished runs or cancelled calls. `DropOver` replaces both. It first checks whether any entry is over and returns if none is, so a phase in which nothing ended does a single read-only pass and leaves the groups alone. Otherwise it filters each group, erases the groups that become empty, and then filters the flat order. Erasing empty groups matters, because otherwise the map would keep a key for each behaviour that ever started a routine.

The order inside `DropOver` is deliberate. A timed call owns a `std::function`, and releasing it can run destructors of whatever it captured. While the groups are being filtered, the flat order still holds a second reference to each entry, so no entry is released in the middle of changing the map. The release happens only in the last `erase_if`, in the same kind of operation that performs it today. A phase in which something did end costs a pass over the groups on top, which is proportional to the existing work and is paid once, not once per behaviour.

Clearing has a similar concern. `ClearRoutines` already empties the list before it stops anything, so that code run by `Stop` does not meet half-cleared entries. `TakeAll` keeps that property for both containers: it clears the groups, moves the flat vector out, and hands it to the caller. `ClearInvokes` uses it too, so captured objects are released after the list is empty, not while the vector is being cleared.

What callers get stays the same. Ids are handed out as before, the due time is still computed from `Time::time()` plus the wait, and entries join the end of the flat order. Cancelled and finished entries also still linger until the end of a phase, so `HasInvoke` must keep skipping cancelled ones, and `StopRoutinesOf` must keep skipping finished runs.

The tests should pin down behaviour rather than speed. Two behaviours with interleaved routines should still step in start order after one of them has stopped its own, and the other's should keep running. Cancelling all calls of one behaviour should leave another's `IsInvoking` true. A routine whose local starts a new routine from its destructor should survive a stop-all on the same behaviour with the new routine still running. Existing tests already call `StopAllCoroutines`, `CancelInvoke` and `IsInvoking`, so the basic paths have some cover.

@@ -5,13 +5,17 @@
  * enabled or disabled and queues its Start, which RunStarts delivers; the update phases skip
  * behaviours that have not started. The lists hold owners weakly, so each phase locks an entry and
  * checks it again before calling it. Callbacks may change the lists during a walk, which is why
- * the walks use indexes and mostly mark entries instead of erasing them.
+ * the walks use indexes and mostly mark entries instead of erasing them. Routines and timed calls
+ * are also grouped by owner, so ending or querying the work of one behaviour does not walk the
+ * work of the others.
  */
 #include "engine/MonoBehaviour.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/SceneOps.h"
@@ -38,11 +42,67 @@
   bool cancelled = false;
 };
 
+// An entry that is over is not called again; it only waits to be dropped from its list.
+bool IsOver(const RoutineEntry& e) { return e.run->finished(); }
+bool IsOver(const std::shared_ptr<InvokeEntry>& e) { return e->cancelled; }
+
+// The work of all behaviours in the order it was added, which is the order the phases walk, and
+// the same entries once more grouped by owner.
+template <class Entry>
+class WorkList {
+ public:
+  using Entries = std::vector<Entry>;
+
+  void Add(const MonoBehaviour* owner, Entry entry) {
+    order_.push_back(entry);
+    byOwner_[owner].push_back(std::move(entry));
+  }
+
+  std::size_t size() const { return order_.size(); }
+  const Entry& operator[](std::size_t i) const { return order_[i]; }
+
+  // The entries added under this address, in the order they were added. A later behaviour may
+  // have got the address of a freed one, so callers still test each entry with SameOwner. The
+  // reference is good until the list changes.
+  const Entries& Of(const MonoBehaviour* owner) const {
+    static const Entries none;
+    auto it = byOwner_.find(owner);
+    return it == byOwner_.end() ? none : it->second;
+  }
+
+  // Empties the list and hands its entries over, so they are released when it is empty already.
+  Entries TakeAll() {
+    byOwner_.clear();
+    return std::exchange(order_, {});
+  }
+
+  // Erases the entries that are over. This shifts the indexes, so it belongs after a walk.
+  void DropOver() {
+    auto over = [](const Entry& e) { return IsOver(e); };
+    if (std::none_of(order_.begin(), order_.end(), over)) return;
+    // The groups go first: order_ still holds the entries, so nothing they captured is released
+    // while the map changes.
+    for (auto it = byOwner_.begin(); it != byOwner_.end();) {
+      std::erase_if(it->second, over);
+      if (it->second.empty())
+        it = byOwner_.erase(it);
+      else
+        ++it;
+    }
+    std::erase_if(order_, over);
+  }
+
+ private:
+  Entries order_;
+  // The keys are only compared, never dereferenced.
+  std::unordered_map<const MonoBehaviour*, Entries> byOwner_;
+};
+
 struct LifecycleState {
   std::vector<std::weak_ptr<MonoBehaviour>> behaviours;     // creation order
   std::vector<std::weak_ptr<MonoBehaviour>> pendingStarts;  // enabled, not yet started
-  std::vector<RoutineEntry> routines;                       // start order
-  std::vector<std::shared_ptr<InvokeEntry>> invokes;        // scheduling order
+  WorkList<RoutineEntry> routines;                          // start order
+  WorkList<std::shared_ptr<InvokeEntry>> invokes;           // scheduling order
   int nextInvokeId = 1;
   bool steppingRoutines = false;
 };
@@ -158,11 +218,12 @@
 // ---- per-object routines
 
 void SceneOps::AddRoutine(const std::shared_ptr<RoutineRun>& run, const std::shared_ptr<MonoBehaviour>& owner) {
-  State().routines.push_back({run, owner});
+  State().routines.Add(owner.get(), {run, owner});
 }
 
 void SceneOps::StopRoutinesOf(const MonoBehaviour* owner) {
-  auto entries = State().routines;  // stopping may end frames whose locals start routines
+  // A copy of this owner's entries: stopping may end frames whose locals start routines.
+  auto entries = State().routines.Of(owner);
   for (auto& e : entries)
     if (!e.run->finished() && SameOwner(e.owner, owner)) e.run->Stop();
 }
@@ -190,14 +251,13 @@
     if (e.run->IsDue(pass)) e.run->Resume();
   }
   s.steppingRoutines = false;
-  std::erase_if(s.routines, [](const RoutineEntry& e) { return e.run->finished(); });
+  s.routines.DropOver();
 }
 
 void SceneOps::ClearRoutines() {
   // The list is emptied before anything is stopped, so code run by Stop does not meet half-cleared
   // entries.
-  auto entries = std::move(State().routines);
-  State().routines.clear();
+  auto entries = State().routines.TakeAll();
   for (auto& e : entries) e.run->Stop();
 }
 
@@ -212,18 +272,19 @@
   s.nextInvokeId = s.nextInvokeId == INT_MAX ? 1 : s.nextInvokeId + 1;
   // Negative, infinite and NaN delays all become 0.
   double wait = std::isfinite(delay) && delay > 0 ? delay : 0.0;
-  s.invokes.push_back(std::make_shared<InvokeEntry>(InvokeEntry{id, owner, std::move(fn), Time::time() + wait,
-                                                                period, repeating}));
+  auto entry = std::make_shared<InvokeEntry>(
+      InvokeEntry{id, owner, std::move(fn), Time::time() + wait, period, repeating});
+  s.invokes.Add(owner.get(), std::move(entry));
   return id;
 }
 
 void SceneOps::CancelInvokes(const MonoBehaviour* owner, int id) {
-  for (auto& e : State().invokes)
+  for (auto& e : State().invokes.Of(owner))
     if ((id < 0 || e->id == id) && SameOwner(e->owner, owner)) e->cancelled = true;
 }
 
 bool SceneOps::HasInvoke(const MonoBehaviour* owner, int id) {
-  for (auto& e : State().invokes)
+  for (auto& e : State().invokes.Of(owner))
     if (!e->cancelled && (id < 0 || e->id == id) && SameOwner(e->owner, owner)) return true;
   return false;
 }
@@ -257,10 +318,10 @@
     auto fn = e->fn;  // the call may cancel (and so release) its own entry
     Safely(fn);
   }
-  std::erase_if(s.invokes, [](const auto& e) { return e->cancelled; });
-}
-
-void SceneOps::ClearInvokes() { State().invokes.clear(); }
+  s.invokes.DropOver();
+}
+
+void SceneOps::ClearInvokes() { State().invokes.TakeAll(); }
 
 void SceneOps::ResetAll() {
   auto& s = State();
